The listing benchmark times ParseListingLine alone, on a UNIX and a VMS listing. ParseModernListingLine, which reads a LIST line of any server today, has no figure against the 100 ms budget, so a slowdown there would go unnoticed. The MS-DOS lines that IIS writes by default are not measured either.

Please have the benchmark also report ParseModernListingLine, once on the same UNIX lines as the existing row and once on an IIS-style listing read as from a Windows server. Keep the two present measurements, in their order. The label column may widen to fit longer names.

Measure has one parser built into its timed loop: each line goes to ParseListingLine with the type that main passes in. main calls Measure twice, for ftpstUNIX and ftpstVmsUcx, so the benchmark says what the classic column rules cost and nothing more. The header also declares ParseModernListingLine, which is meant for the LIST lines of any server today. It does more work on a UNIX line, because it keeps leading blanks in names and splits links into name and target. The engine probably goes through that function, so it is the one whose cost against the budget matters most.

The UNIX comparison is only useful if both parsers see the same lines. I therefore build the UNIX listing once in main, hold it in unixLines and hand it to both measurements. Today the listing is a temporary argument, and the comment in main explains that it is built before the clock starts. With a named vector that wording is no longer right for every call, but the point still holds: both the named vector and the temporaries exist before Measure begins. The comment needs to say that instead.

To choose the parser I give Measure a Rules parameter with three values: Classic, Modern and Windows. A pair of bool arguments would also work, but it is hard to read at the call site and allows a meaningless combination, classic rules with a Windows server. Passing a function does not fit directly, because ParseModernListingLine takes an extra windowsServer argument, so each case that uses it would need a wrapper. The price of the enum is a comparison on rules inside the timed loop. Its result is the same for every line of a run, so I expect it to be negligible beside parsing a line, and it applies to every row alike.

The Windows case needs input of its own, since neither present listing looks like MS-DOS output. DosListing makes kLines lines in the shape IIS uses: a month-first date with a two-digit year, a twelve-hour time with AM or PM, a right-aligned column holding the size or the directory mark, and a name. Names come from the existing Name helper with blanks allowed, because a name with blanks is the harder case. Its generator has a fixed seed, so repeated runs of one build parse the same lines.

Take a file line from that generator, "12-21-19  09:25AM              1234567 backup417.jpg". At present no measurement contains such a line, so its cost appears in no figure. With Rules::Windows it goes to ParseModernListingLine with windowsServer true, which tries the DOS reading first. A directory line has "<DIR>" in the same 20-character column, padded so that the name starts at the same position as on a file line. The type passed along is ftpstUNIX, because IIS can also be configured to write UNIX lines, and the type then decides how a line that is not DOS is read.

The printed row needs one adjustment. The label is padded to five characters, which suits "UNIX" and "VMS" but not "UNIX modern", which has eleven. I pad to eleven so the columns line up again. For the VMS row this means that three blanks between the label and the line count become nine. Anything that splits the output on blanks would see two words in the new labels, while the two present rows still start with a single word and come first.

I leave out a VMS row for the modern parser. Families other than UNIX are read there as ParseListingLine reads them, MVS aside, so such a row would mostly repeat the present VMS figure. What it would add is the second attempt, as DOS, on lines that give no entry, and I do not think that justifies another measurement.

The benchmark has no assertions, but its output offers a check: DosListing writes no heading, so the "DOS modern" row should show as many entries as lines. A smaller entry count would mean that the generated shape is wrong and that the time belongs partly to rejected lines. I still have to check that the benchmark target links the code behind ParseModernListingLine, which is probably so since it shares a header with ParseListingLine.

@@ -1,4 +1,5 @@
-// Time to parse a directory of 100 000 entries, UNIX and VMS, against a budget of 100 ms.
+// Time to parse a directory of 100 000 entries against a budget of 100 ms: UNIX and VMS by
+// ParseListingLine, UNIX and DOS by ParseModernListingLine.
 // No peer parses our listing rules, so the figure stands alone beside the budget.
 // Run: build-bench/bench/listing_parse_bench (a Release or RelWithDebInfo build).
 
@@ -113,9 +114,34 @@
     return lines;
 }
 
+// What IIS prints by default: a month-first date with a two-digit year, a twelve-hour time, the
+// size or <DIR>, and a name that may hold blanks. There is no heading, so every line is an entry.
+std::vector<std::string> DosListing() {
+    std::mt19937 random(3);
+    const auto below = [&random](unsigned n) { return static_cast<unsigned>(random() % n); };
+    std::vector<std::string> lines;
+    char buffer[512];
+    while (lines.size() < kLines) {
+        // One line in ten is a directory; its column is 20 wide, as the %20s below makes a size.
+        const std::string column =
+            below(10) == 0 ? std::string("      <DIR>         ") : std::to_string(below(50000000));
+        const std::string name = Name(random, true);
+        std::snprintf(buffer, sizeof buffer, "%02u-%02u-%02u  %02u:%02u%s %20s %s", 1 + below(12),
+                      1 + below(28), below(25), 1 + below(12), below(60), below(2) ? "AM" : "PM",
+                      column.c_str(), name.c_str());
+        lines.emplace_back(buffer);
+    }
+    return lines;
+}
+
+// Classic is ParseListingLine; the other two are ParseModernListingLine, Windows for a server
+// whose SYST answer was "Windows_NT".
+enum class Rules { Classic, Modern, Windows };
+
 // Reports the fastest run, since other load on the machine can only add time to a parse of the
 // same lines.
-void Measure(const char* label, TFTPServerType type, const std::vector<std::string>& lines) {
+void Measure(const char* label, TFTPServerType type, const std::vector<std::string>& lines,
+             Rules rules) {
     double best = 1e300;
     std::size_t entries = 0;
     for (int run = 0; run < kRuns; ++run) {
@@ -127,8 +153,13 @@
         const auto start = std::chrono::steady_clock::now();
         // Adding up the results makes use of every call's answer and gives the entry count printed
         // beside the line count.
-        for (const std::string& line : lines)
-            accepted += ParseListingLine(type, line, entry, state) ? 1 : 0;
+        for (const std::string& line : lines) {
+            const bool isEntry =
+                rules == Rules::Classic
+                    ? ParseListingLine(type, line, entry, state)
+                    : ParseModernListingLine(type, rules == Rules::Windows, line, entry, state);
+            accepted += isEntry ? 1 : 0;
+        }
         const std::chrono::duration<double, std::milli> took =
             std::chrono::steady_clock::now() - start;
         best = std::min(best, took.count());
@@ -136,7 +167,7 @@
     }
     // Lines per millisecond divided by 1000 are millions per second: 100 000 lines in 50 ms give
     // 2.0 M lines/s and 0.500 of the budget.
-    std::printf("%-5s %zu lines, %zu entries: %.2f ms per listing (min of %d), %.1f M lines/s, "
+    std::printf("%-11s %zu lines, %zu entries: %.2f ms per listing (min of %d), %.1f M lines/s, "
                 "%.3f of the %.0f ms budget\n",
                 label, lines.size(), entries, best, kRuns, lines.size() / best / 1000.0,
                 best / kBudgetMs, kBudgetMs);
@@ -145,9 +176,12 @@
 } // namespace
 
 int main() {
-    // The listing is built as an argument, before Measure starts its clock, so generating it is
-    // not timed.
-    Measure("UNIX", ftpstUNIX, UnixListing());
-    Measure("VMS", ftpstVmsUcx, VmsListing());
+    // Each listing is built before Measure starts its clock, so generating it is not timed. Both
+    // UNIX rows parse the same lines.
+    const std::vector<std::string> unixLines = UnixListing();
+    Measure("UNIX", ftpstUNIX, unixLines, Rules::Classic);
+    Measure("VMS", ftpstVmsUcx, VmsListing(), Rules::Classic);
+    Measure("UNIX modern", ftpstUNIX, unixLines, Rules::Modern);
+    Measure("DOS modern", ftpstUNIX, DosListing(), Rules::Windows);
     return 0;
 }
